A ring at full thickness still has a weak spot at its centre, a rounded panel with radius 0 is invisible, and a panel radius above half the size is unsupported. Widgets should get a solid disc, a filled square panel and fully round corners respectively.

Both shapes go wrong at the ends of their parameter ranges. Ring returns the smaller of r - d and d - inner. At thickness 1 inner is 0, so the second term is simply the distance from the centre, and it pulls the middle down although no hole is left. RoundedPanel returns rad minus the distance to a point clamped into the inset rectangle. With radius 0 that point is the pixel itself, so the result is 0 at every pixel. With a radius above half the size, the two bounds given to std::clamp cross, which it does not allow.

For Ring I return only r - d once inner is at or below zero, because there is no inner edge to smooth any more. Ring(33, 1.0f) has r = 16.5, and its middle pixel centre has d = 0, so it gets 0 today and gets 16.5 afterwards, which Paint probably clamps to full opacity. The callers pass thicknesses of 0.05, 0.08 and 0.12, which leave inner positive, so their rings keep the present formula.

For RoundedPanel I limit the radius to between 0 and half the size, and fill the panel outright when the result is 0. I could instead give the square panel the half-opaque outer row that a radius of 1 or more produces. However, its borders are 0, so that row would be stretched along with the rest. A hard edge is the better choice here. A negative radius counts as square too.

RoundedPanel(48, 0) gives 0 everywhere now and 1 everywhere afterwards. RoundedPanel(48, 30) asks for clamp bounds of 30 and 18 today. Afterwards it uses 24 for both bounds and for the borders, exactly as a radius of 24 does. The score table's panel, size 48 with radius 12, is within the limits and keeps its pixels and borders. A test should pin down the centre alpha of a full-thickness ring of odd size, a corner pixel of a square panel, and equal pixels and borders for radii 24 and 30 at size 48.

@@ -39,6 +39,9 @@
     const float r = static_cast<float>(size) / 2.0f, inner = r * (1.0f - thickness);
     return Paint(size, size, [r, inner](float x, float y) {
         const float d = std::hypot(x - r, y - r);
+        // At full thickness no hole is left, so only the outer edge counts. Measuring from the
+        // inner one would leave a weak spot at the centre.
+        if (inner <= 0.0f) return r - d;
         // The nearer of the two edges decides, so both sides of the stroke are smoothed.
         return std::min(r - d, d - inner);
     });
@@ -69,16 +72,21 @@
 }
 
 std::shared_ptr<Sprite> ShapeSprites::RoundedPanel(int size, int radius) {
-    const float s = static_cast<float>(size), rad = static_cast<float>(radius);
+    const float s = static_cast<float>(size);
+    // Half the size is as round as the corners can get, so a larger radius is cut to that. A
+    // negative one counts as square.
+    const float rad = std::clamp(static_cast<float>(radius), 0.0f, s / 2.0f);
     auto sprite = Paint(size, size, [s, rad](float x, float y) {
+        // A square panel is filled outright, as the distance below would be zero at every pixel.
+        // Its edge stays hard: with no borders, a soft one would be stretched with the panel.
+        if (rad <= 0.0f) return 1.0f;
         // The nearest point of the rectangle inset by the radius serves as the corner's centre.
-        // The radius must not exceed half the size, or the clamp bounds would cross, which
-        // std::clamp does not allow.
+        // At half the size that rectangle is a single point, and the clamp bounds are equal.
         const float cx = std::clamp(x, rad, s - rad), cy = std::clamp(y, rad, s - rad);
         return rad - std::hypot(x - cx, y - cy);
     });
-    // All four borders equal the radius, so the rounded corners keep their shape when the panel is
-    // stretched.
+    // All four borders equal the limited radius, so the rounded corners keep their shape when the
+    // panel is stretched.
     for (float& b : sprite->border) b = rad;
     return sprite;
 }
